The demo re-exports one photo as a metadata-only update, but it lists the gallery only once, after both exports. Nobody can see what the update changed or that the image files stayed as they were, and the demo still returns 0 if the re-export replaces, adds or loses an image. After the re-export, show for each image whether its file is the same and which of file name, caption, keywords and coordinates differ. Return 1 when the files did not stay as they were. Fail with a message when the emulator does not hold the gallery. Keep the closing listing as it is.

The demo promises a metadata-only re-export, and that is the one step whose result a reader cannot judge from the output. The emulator's state is fetched a single time, after both exports, and printed straight from the JSON. The listing shows the final caption, size and MD5 of each image, but no earlier values to compare them with. A viewer has to take it on trust that the caption is new and that the file is old.

The exit status has the same blind spot. After the second export, only second.failed can set status to 1. A re-export that sends the photo as an ordinary upload, and so leaves a second copy in the gallery, counts as no failure at all. The listing would show one image too many, and runDemo would still return 0.

Take the three sample photos as an example. Suppose all three upload, and the re-export then wrongly adds a copy of the first one. Under the present lines, the listing says 4 image(s) and the status stays 0. Under the new lines, the comparison finds an id in the second reading that the first reading lacks. It prints that image as new with its size, adds the sentence about the files having changed, and sets status to 1.

In the expected case, the gallery holds the same three ids before and after. For the re-exported photo, the comparison prints that the file is as before, then the old caption followed by the new one, which should carry the text given to setImageTitle. If nothing touched the other two photos, each of them gets the lines for an unchanged file and unchanged details. The comparison returns true, so status is left alone.

To compare, I need the gallery as it was between the two exports. The right moment is directly after the first outcome has been evaluated and before any record is changed for the second export. I read it there without printing anything, because a full listing at that point would only repeat most of the closing one.

I could keep two JSON values and compare them with a generic difference. That would report every field the emulator keeps, including ones that may change on any update, such as a modification time if it has one. It would also read poorly in a demo. A small struct with the fields the listing already prints makes the choice explicit: size and MD5 describe the file, while file name, caption, keywords and coordinates are the details.

Another candidate is the second.updated count, which the demo already prints. That count is the coordinator's own opinion of what it did, so checking it would only compare the client with itself. The emulator's state is the independent side, and showing what the service really holds is what this part of the demo is for.

Images are matched by id, not by their place in the list or by file name. A replacement that keeps the id but changes the bytes then shows up as a replaced file. One that drops the old image and creates another shows up as one image gone and one new. Matching by file name would blur the duplicate case, because both copies may well carry the same name.

A file counts as unchanged only if both size and MD5 agree. The MD5 alone would nearly do, but value() yields an empty string when the field is absent, and two empty strings compare equal. Checking the size as well keeps such a state from passing too easily, and both numbers are already part of the listing.

I considered also returning 1 when no detail changed at all. I leave that as printed information. A folder from an earlier run can be used again with --folder, and in that case the first export may skip photos that it already knows. I would have to check how the upload handles that before tying the exit status to it. The files are different: an update of the details alone has no business adding, removing or replacing any of them, whatever the folder held before.

There is a second silent case in the present lines. If no gallery in the state has the id of the created album, the loops simply finish, and the demo prints a heading with nothing under it. With two readings, a missing gallery would compare as empty against empty and look fine. The reader function therefore throws CliError, which is how this function already reports a step that cannot go on.

The closing listing now prints from the second reading instead of walking the JSON itself. Its wording, order and defaults stay the same: position, file name, id, size, MD5, caption, keywords, coordinates and URL for each image, then the gallery address. Using the same reading for the comparison and the listing also means that the two cannot disagree with each other. The new lines for individual images are plain English like the listing, while the headings and full sentences go through localized.

The signature of runDemo does not change, and main.cpp goes on returning its result as the exit status. What a caller can notice is one more step in the output, a status of 1 for changed files, and the error for a missing gallery. The comment above runDemo lists the cases that return 1, so it has to name the new one, and the summary at the top of the file should mention the comparison.

A test should pin down that a normal run still returns 0, that it prints the new step before the closing listing, and that the old and the new caption both appear in it. The unfavourable cases are harder to reach through runDemo, since a correct client does not produce them. They follow from the comparison alone: an extra id, a missing id, and an equal id with a different size or MD5 must each make it return false, while a changed caption alone must leave it true.

@@ -1,11 +1,16 @@
 // trovel demo: the emulator on a free loopback port, sample photos, the whole OAuth flow, the
-// galleries, a new gallery, an export with progress, a metadata-only re-export, and what the
-// emulator then holds. Everything lives in a work folder of its own; nothing stays running.
+// galleries, a new gallery, an export with progress, a metadata-only re-export, what that changed
+// in the gallery, and what the emulator then holds. Everything lives in a work folder of its own;
+// nothing stays running.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/smugmug_objects.h"
 #include "commands.h"
@@ -24,6 +29,30 @@
 std::shared_ptr<ZTSmugMugAlbum> findGallery(ZTTrovelBase& coordinator, const std::string& wanted);
 
 namespace {
+
+// One image as the emulator's state lists it.
+struct HeldImage {
+    uint64_t id = 0;
+    int position = 0;
+    std::string fileName;
+    uint64_t size = 0;
+    std::string md5;
+    std::string caption;
+    std::string keywords;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    std::string url;
+
+    // Whether the stored bytes are the same; the details around them may still differ.
+    bool sameFile(const HeldImage& other) const { return size == other.size && md5 == other.md5; }
+};
+
+// A gallery as the emulator held it at one moment; later changes there do not show in it.
+struct HeldGallery {
+    std::string title;
+    std::string url;
+    std::vector<HeldImage> images;
+};
 
 // The flush makes the heading appear before the step's work begins, so a slow step shows what it
 // is waiting for.
@@ -49,10 +78,114 @@
     ZTTrovelPreferences::cleanup();
 }
 
+// Reads the gallery from the emulator's state, not through the client, so it shows what really
+// arrived. Throws CliError when the emulator has no such gallery.
+HeldGallery heldGallery(emulator::Emulator& service, uint64_t albumId) {
+    nlohmann::json state = service.service().stateJson();
+    for (const auto& account : state["accounts"]) {
+        for (const auto& g : account["galleries"]) {
+            if (g.value("id", uint64_t{0}) != albumId) continue;
+            HeldGallery gallery;
+            gallery.title = g.value("Title", std::string());
+            gallery.url = g.value("URL", std::string());
+            for (const auto& image : g["images"]) {
+                // value() gives its default when a field is absent, and the default's type fixes
+                // the type read: uint64_t keeps large ids and sizes whole.
+                HeldImage held;
+                held.id = image.value("id", uint64_t{0});
+                held.position = image.value("Position", 0);
+                held.fileName = image.value("FileName", std::string());
+                held.size = image.value("Size", uint64_t{0});
+                held.md5 = image.value("MD5Sum", std::string());
+                held.caption = image.value("Caption", std::string());
+                held.keywords = image.value("Keywords", std::string());
+                held.latitude = image.value("Latitude", 0.0);
+                held.longitude = image.value("Longitude", 0.0);
+                held.url = image.value("URL", std::string());
+                gallery.images.push_back(held);
+            }
+            return gallery;
+        }
+    }
+    throw CliError(localized("the emulator does not hold the demo's gallery"));
+}
+
+std::string imageLabel(const HeldImage& image) {
+    return "#" + std::to_string(image.position) + " " + image.fileName + " [" +
+           std::to_string(image.id) + "]";
+}
+
+void printGallery(const HeldGallery& gallery) {
+    std::cout << "gallery \"" << gallery.title << "\", " << gallery.images.size()
+              << " image(s):\n";
+    for (const auto& image : gallery.images) {
+        std::cout << "  " << imageLabel(image) << ", " << image.size << " bytes, MD5 " << image.md5
+                  << "\n"
+                  << "     caption \"" << image.caption << "\", keywords \"" << image.keywords
+                  << "\", position " << image.latitude << ", " << image.longitude << "\n"
+                  << "     " << image.url << "\n";
+    }
+    std::cout << format(localized("gallery address: %@"), gallery.url) << "\n";
+}
+
+// Null when the gallery has no image of that id.
+const HeldImage* findImage(const HeldGallery& gallery, uint64_t id) {
+    auto found = std::find_if(gallery.images.begin(), gallery.images.end(),
+                              [&](const HeldImage& image) { return image.id == id; });
+    return found == gallery.images.end() ? nullptr : &*found;
+}
+
+// Prints a detail's old and new text when they differ, and returns whether they do.
+bool printDetail(const char* name, const std::string& before, const std::string& now) {
+    if (before == now) return false;
+    std::cout << "     " << name << " \"" << before << "\"\n"
+              << "       now \"" << now << "\"\n";
+    return true;
+}
+
+// Prints, image by image, what differs between two readings of one gallery. Images are matched by
+// id, so a second copy of a photo counts as new even under the same file name. Returns true when
+// the same files are held in both; changed details alone do not make it false.
+bool printChanges(const HeldGallery& before, const HeldGallery& after) {
+    bool filesKept = true;
+    for (const auto& old : before.images) {
+        const HeldImage* now = findImage(after, old.id);
+        if (!now) {
+            std::cout << "  " << imageLabel(old) << ": gone\n";
+            filesKept = false;
+            continue;
+        }
+        std::cout << "  " << imageLabel(*now) << "\n";
+        if (old.sameFile(*now)) {
+            std::cout << "     file as before\n";
+        } else {
+            std::cout << "     file replaced: " << old.size << " bytes, MD5 " << old.md5 << "\n"
+                      << "       now " << now->size << " bytes, MD5 " << now->md5 << "\n";
+            filesKept = false;
+        }
+        bool changed = printDetail("file name", old.fileName, now->fileName);
+        changed |= printDetail("caption", old.caption, now->caption);
+        changed |= printDetail("keywords", old.keywords, now->keywords);
+        if (old.latitude != now->latitude || old.longitude != now->longitude) {
+            std::cout << "     position " << old.latitude << ", " << old.longitude << "\n"
+                      << "       now " << now->latitude << ", " << now->longitude << "\n";
+            changed = true;
+        }
+        if (!changed) std::cout << "     details as before\n";
+    }
+    for (const auto& image : after.images) {
+        if (findImage(before, image.id)) continue;
+        std::cout << "  " << imageLabel(image) << ": new, " << image.size << " bytes\n";
+        filesKept = false;
+    }
+    return filesKept;
+}
+
 }  // namespace
 
-// Returns 0, or 1 when a photo failed in either export; a step that cannot go on throws CliError
-// instead. An empty folderOption asks for a temporary folder, and keep matters only for that one.
+// Returns 0, or 1 when a photo failed in either export or the metadata-only re-export changed the
+// files the gallery holds; a step that cannot go on throws CliError instead. An empty folderOption
+// asks for a temporary folder, and keep matters only for that one.
 int runDemo(const std::string& folderOption, bool keep) {
     std::filesystem::path root = folderOption;
     bool made = false;
@@ -242,6 +375,8 @@
         // A failed photo does not end the demo: the status is remembered and the remaining steps
         // still run.
         if (first.failed) status = 1;
+        // Read between the two exports: the re-export is compared with this below.
+        HeldGallery uploaded = heldGallery(service, album->albumId());
 
         step(localized("Re-exporting the first photo as a metadata-only update"));
         auto records = c.imageDetails();
@@ -250,7 +385,8 @@
         for (size_t i = 0; i < records.size(); ++i) records[i]->setShouldExport(i == 0);
         records[0]->setReplaceExisting(true);
         // 2 is the value that "upload --update-method 2" sets: only the details are updated. It
-        // applies to a replacement, hence setReplaceExisting(true) before it.
+        // applies to a replacement, hence setReplaceExisting(true) before it. The comparison after
+        // this export checks that the files indeed stayed as they were.
         records[0]->setUpdateMethodOnReplace(2);
         records[0]->setImageTitle("Wellington harbour at dusk (caption changed by the re-export)");
         ExportOutcome second = runExport(run, photoHost, true);
@@ -259,33 +395,18 @@
                   << "\n";
         if (second.failed) status = 1;
 
+        step(localized("What the re-export changed"));
+        // Read after both exports, so the first photo's caption should be the changed one while
+        // the image is still listed once.
+        HeldGallery updated = heldGallery(service, album->albumId());
+        if (!printChanges(uploaded, updated)) {
+            std::cout << localized("the re-export should have left the gallery's files alone")
+                      << "\n";
+            status = 1;
+        }
+
         step(localized("What the emulator now holds"));
-        // Read after both exports, so the caption printed below should be the changed one while
-        // the image is still listed once.
-        nlohmann::json state = service.service().stateJson();
-        for (const auto& account : state["accounts"]) {
-            for (const auto& g : account["galleries"]) {
-                if (g.value("id", uint64_t{0}) != album->albumId()) continue;
-                std::cout << "gallery \"" << g.value("Title", std::string()) << "\", "
-                          << g["images"].size() << " image(s):\n";
-                for (const auto& image : g["images"]) {
-                    // value() prints its default when a field is absent, and the default's type
-                    // fixes the type read: uint64_t keeps large ids and sizes whole.
-                    std::cout << "  #" << image.value("Position", 0) << " "
-                              << image.value("FileName", std::string()) << " ["
-                              << image.value("id", uint64_t{0}) << "], "
-                              << image.value("Size", uint64_t{0}) << " bytes, MD5 "
-                              << image.value("MD5Sum", std::string()) << "\n"
-                              << "     caption \"" << image.value("Caption", std::string())
-                              << "\", keywords \"" << image.value("Keywords", std::string())
-                              << "\", position " << image.value("Latitude", 0.0) << ", "
-                              << image.value("Longitude", 0.0) << "\n"
-                              << "     " << image.value("URL", std::string()) << "\n";
-                }
-                std::cout << format(localized("gallery address: %@"), g.value("URL", std::string()))
-                          << "\n";
-            }
-        }
+        printGallery(updated);
     }
     // Stopped before the folder is removed, since the emulator's data folder lies inside it.
     service.stop();
